The fight camera tests leave several rules of the framing open. They hold the view to the walls and the floor but not to the limit above the arena. They do not ask where a view wider than necessary stands, whether exchanging the fighters changes the picture, or what happens without an arena. Zoom could also jump between its limits unnoticed, and nothing compares the speed of widening with that of closing in, or checks the return to both fighters after a focus on one. Please cover these cases, so that a camera regression shows up here, and keep the existing checks.

The opening comment says that the framing tests feed positions to the static Frame and SizeFor. CameraFxHandle also declares CentreFor, which answers where a view of a given size should stand. That question matters while the size is still easing, because the view is then probably wider or narrower than the framing rule asks for. Frame only ever returns one size for a pair, so going through Frame cannot show what happens at the other sizes.

The arena checks in the first framing test cover three sides: left, right and ground. The header also defines kArenaMarginSky, and MapInfo has a sky value, but these assertions use neither. With the scene's sky at 440 the limit is 440 + 20 + 500 * 130 / 720, about 550.3. A view that showed too much empty sky would pass as long as both fighters were in it.

The pair at (-60, 300) and (60, 320) makes this concrete. Suppose Frame returned a centre at y = 480 with size 250. The bottom would be at 230, below the lower feet at 264, and the free area would end near 640, above the higher head at 382. The present ground check accepts that view, and so do both ExpectShown calls. Its top is at 730, though, so the new sky check rejects it.

I move the arena assertions into ExpectInsideArena and add the fourth side there. The three existing comparisons keep their bounds and their allowance of 1e-3, so none of them becomes weaker. A helper is worthwhile because the CentreFor test needs the same four limits, and two copies could drift apart the next time a margin changes. The list of fighter positions moves out of the first test for the same reason, with its values and comments unchanged.

For CentreFor I start at the size the rule asks for and go a quarter, a half and three quarters of the way to kZoomedOutSize. Both fighters must be shown and the arena limits must hold at each of these sizes. I stop before the widest view on purpose. There the sky limit puts the lower edge of the bars at 460, while the higher fighter of the ceiling pair reaches 405 + 62 = 467. Demanding that this pair be clear at size 250 would contradict the arena margin.

At three quarters the ceiling pair still has room. Its needed size should be 95, so the tested size is about 211, and the bars take about 76 units of the view's height. With the top at 550.3 the free area ends near 474, which is above 467. The sizes therefore go well beyond what Frame itself returns without asking for something geometrically impossible.

Rounding needs care in these new cases. A view that fits a pair exactly can touch a head with its upper edge, and ExpectShown compares without any allowance. I do not want to loosen ExpectShown, because the existing tests rely on it being strict. Instead FreeAreaOf takes an optional amount by which the area grows, with zero as the default. Only the new tests pass kRounding, which is 0.01 world units, so the existing calls measure exactly what they measure today.

The order of the two fighters should not matter, since the framing rule is described in terms of both roots. Fighters pass each other during a fight, and a framing that favoured its first argument would swing the camera at that moment. Comparing Frame with its arguments exchanged pins this down for the whole shared list. I compare with a small tolerance rather than exactly, because adding coordinates in another order may round differently.

The map parameter of Frame may be null, and the header says the view is kept inside the arena when one is given. Without a map, then, moving both fighters by one offset should move the centre by that offset and leave the size alone. To show that the arena makes the difference, I also use a pair at 700 and 600 from the middle, on either side. At size 95 the half width is about 169, so a centre at 650 reaches about 819, well past the limit of 740. With the map the edge should rest on 740.

The distance loop in the zoom test only asserts that the size does not shrink. A rule that returned 95 up to some distance and 250 beyond it would satisfy that comparison. I add a strict comparison for 300, 400 and 500 units apart, each larger than the one before, with the last still below kZoomedOutSize. With 60 units of side room the sizes should be about 118, 146 and 174, so the strict order holds comfortably. The height gets its own loop, because a vertical distance competes with the HUD share rather than with the aspect ratio.

The settling test compares the result after 90 frames, and by then a quick zoom and a slow one look alike. The header gives kZoomOutRate as 12 and kZoomInRate as 3 per second. At 30 frames per second that probably means a share of 0.4 and 0.1 of the remaining way in each frame. After five frames the view would have covered about 92 percent of the way out but only about 41 percent of the way in.

I compare those two shares with each other instead of asserting the exact numbers. The maintainers can then tune either rate without touching the test, as long as widening stays the quicker of the two. That order is what keeps a fighter who moves away quickly in the picture. The new test also checks that the size moves in one direction during those frames and settles on the right value afterwards. It moves the fighters with FightScene::Place, since building a second scene would also restart the camera.

The last new test covers the way back from a focus. ShowP1 and ShowP2 narrow the picture to one fighter, and ResetShow is the matching call for going back. I read its effect from its name and from the two focus flags, so that reading is an inference. The test focuses on the player in one scene and on the opponent in another, checks that the closest view is reached, and then expects the framing of both again. It uses the same tolerances of 0.5 and 1.0 as the settling test.

All of this stays within the test code and calls only what the headers already declare. The settling test keeps its own four cases and only takes over the shared Placement type in place of its local struct. The comment at the top has to name CentreFor as well, because it lists the functions the framing tests feed. What I would check first when this is built is the ceiling pair, since it has the least room between the bars and the sky limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the fight camera at two levels. The framing tests feed hand-picked positions to the
- * static Frame and SizeFor and compare the returned view with the fighters' outlines and the
+ * static Frame, SizeFor and CentreFor and compare the view with the fighters' outlines and the
  * arena's borders, so no frame has to run. The other tests build a FightScene, step it through
  * TestGame and read where the rig, the view size and the shake end up. The time scale is static
  * state, so a test that sets it to zero sets it back to one before it goes on.
@@ -40,10 +40,12 @@
 // The size is half the view's height, so the bars' share is taken from twice the size. With size
 // 100 and a share of 0.1, for example, the free area would end 80 above the centre instead of 100,
 // while the other three sides keep the full view.
-FreeArea FreeAreaOf(glm::vec2 centre, float size) {
+// A rounding above zero grows the area by that much on every side, for views that fit exactly.
+FreeArea FreeAreaOf(glm::vec2 centre, float size, float rounding = 0.0f) {
     const float halfWidth = size * kAspect;
-    return {{centre.x - halfWidth, centre.y - size},
-            {centre.x + halfWidth, centre.y + size - 2.0f * size * CameraFxHandle::kHudTopShare}};
+    return {{centre.x - halfWidth - rounding, centre.y - size - rounding},
+            {centre.x + halfWidth + rounding,
+             centre.y + size - 2.0f * size * CameraFxHandle::kHudTopShare + rounding}};
 }
 
 // A fighter at its root is shown whole: feet, hair and the marker over it, and its arms' reach.
@@ -60,6 +62,38 @@
     EXPECT_LE(fighter.y + CameraFxHandle::kHeadAbove, area.hi.y) << who << " is under the HUD " << where;
 }
 
+// The arena's rules hold: the view passes the walls, the floor and the sky only by the margins.
+void ExpectInsideArena(glm::vec2 centre, float size, const MapInfo& map, const std::string& where) {
+    // The half width is the size times the aspect, since the size only measures the height.
+    const float halfWidth = size * kAspect;
+    // The small allowance absorbs float rounding when the view rests exactly on a limit.
+    EXPECT_GE(centre.x - halfWidth, map.left - CameraFxHandle::kArenaMarginSide - 1e-3f) << where;
+    EXPECT_LE(centre.x + halfWidth, map.right + CameraFxHandle::kArenaMarginSide + 1e-3f) << where;
+    EXPECT_GE(centre.y - size, map.ground - CameraFxHandle::kArenaMarginGround - 1e-3f) << where;
+    EXPECT_LE(centre.y + size, map.sky + CameraFxHandle::kArenaMarginSky + 1e-3f) << where;
+}
+
+// How far two framings that should agree may differ, in world units.
+constexpr float kRounding = 1e-2f;
+
+// Where the two fighters stand.
+struct Placement {
+    glm::vec2 player, npc;
+};
+
+// Pairs the widest view can hold, from all over the arena.
+const Placement kPlacements[] = {
+    {{-30.0f, 35.0f}, {30.0f, 35.0f}},     // toe to toe on the floor
+    {{-140.0f, 35.0f}, {140.0f, 35.0f}},   // where a fight starts
+    {{-200.0f, 35.0f}, {200.0f, 35.0f}},   // a blast's distance
+    {{0.0f, 35.0f}, {40.0f, 240.0f}},      // the opponent flies up under the bars
+    {{-60.0f, 300.0f}, {60.0f, 320.0f}},   // both high in the sky
+    {{-30.0f, 400.0f}, {30.0f, 405.0f}},   // at the ceiling
+    {{-700.0f, 35.0f}, {-600.0f, 35.0f}},  // against the left wall
+    {{690.0f, 380.0f}, {600.0f, 200.0f}},  // high in the right corner
+    {{-150.0f, 35.0f}, {120.0f, 260.0f}},  // apart both ways
+};
+
 std::string Where(glm::vec2 a, glm::vec2 b) {
     return "with the player at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") and the opponent at (" +
            std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
@@ -71,21 +105,7 @@
     TestGame game;
     FightScene scene;
     const MapInfo& map = scene.map();
-    struct Case {
-        glm::vec2 player, npc;
-    };
-    const Case cases[] = {
-        {{-30.0f, 35.0f}, {30.0f, 35.0f}},     // toe to toe on the floor
-        {{-140.0f, 35.0f}, {140.0f, 35.0f}},   // where a fight starts
-        {{-200.0f, 35.0f}, {200.0f, 35.0f}},   // a blast's distance
-        {{0.0f, 35.0f}, {40.0f, 240.0f}},      // the opponent flies up under the bars
-        {{-60.0f, 300.0f}, {60.0f, 320.0f}},   // both high in the sky
-        {{-30.0f, 400.0f}, {30.0f, 405.0f}},   // at the ceiling
-        {{-700.0f, 35.0f}, {-600.0f, 35.0f}},  // against the left wall
-        {{690.0f, 380.0f}, {600.0f, 200.0f}},  // high in the right corner
-        {{-150.0f, 35.0f}, {120.0f, 260.0f}},  // apart both ways
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         // The map is passed in so that the walls and the floor can shift the view. Near a corner
         // the result must satisfy the arena's limits and still show both fighters, which is why
         // both are checked on the same framing.
@@ -96,12 +116,7 @@
         const FreeArea area = FreeAreaOf(framing.centre, framing.size);
         ExpectShown(area, c.player, "the player", where);
         ExpectShown(area, c.npc, "the opponent", where);
-        // The arena's rules hold: the view passes the walls and the floor only by the margins.
-        EXPECT_GE(framing.centre.x - framing.size * kAspect, map.left - CameraFxHandle::kArenaMarginSide - 1e-3f) << where;
-        // The half width is the size times the aspect, since the size only measures the height.
-        // The small allowance absorbs float rounding when the view rests exactly on a limit.
-        EXPECT_LE(framing.centre.x + framing.size * kAspect, map.right + CameraFxHandle::kArenaMarginSide + 1e-3f) << where;
-        EXPECT_GE(framing.centre.y - framing.size, map.ground - CameraFxHandle::kArenaMarginGround - 1e-3f) << where;
+        ExpectInsideArena(framing.centre, framing.size, map, where);
     }
 }
 
@@ -126,6 +141,22 @@
         EXPECT_GE(size, last) << apart << " apart";
         last = size;
     }
+    // The same holds when they move apart in height alone.
+    last = 0.0f;
+    for (float above = 0.0f; above <= 400.0f; above += 25.0f) {
+        const float size = CameraFxHandle::SizeFor({0.0f, 35.0f}, {0.0f, 35.0f + above}, kAspect);
+        EXPECT_GE(size, last) << above << " above";
+        last = size;
+    }
+    // Between the limits the size really follows the distance and does not switch from one limit
+    // to the other.
+    last = CameraFxHandle::kRestSize;
+    for (float apart : {300.0f, 400.0f, 500.0f}) {
+        const float size = CameraFxHandle::SizeFor({-apart * 0.5f, 35.0f}, {apart * 0.5f, 35.0f}, kAspect);
+        EXPECT_GT(size, last) << apart << " apart";
+        EXPECT_LT(size, CameraFxHandle::kZoomedOutSize) << apart << " apart";
+        last = size;
+    }
     // Where a fight starts, the fighters stand larger than they did with the old fixed view of
     // 260 units of height: more than a quarter of the picture's height each.
     const float start = CameraFxHandle::SizeFor({-140.0f, 35.0f}, {140.0f, 35.0f}, kAspect);
@@ -136,17 +167,73 @@
     EXPECT_LT(start, 130.0f);
 }
 
+TEST(CameraFraming, StaysTheSameWhenTheFightersChangePlaces) {
+    TestGame game;
+    FightScene scene;
+    for (const Placement& c : kPlacements) {
+        const std::string where = Where(c.player, c.npc);
+        const CameraFraming framing = CameraFxHandle::Frame(c.player, c.npc, kAspect, &scene.map());
+        const CameraFraming swapped = CameraFxHandle::Frame(c.npc, c.player, kAspect, &scene.map());
+        EXPECT_NEAR(swapped.size, framing.size, kRounding) << where;
+        EXPECT_NEAR(swapped.centre.x, framing.centre.x, kRounding) << where;
+        EXPECT_NEAR(swapped.centre.y, framing.centre.y, kRounding) << where;
+    }
+}
+
+TEST(CameraFraming, AViewWiderThanNeededStillShowsBothFighters) {
+    TestGame game;
+    FightScene scene;
+    const MapInfo& map = scene.map();
+    for (const Placement& c : kPlacements) {
+        const std::string where = Where(c.player, c.npc);
+        const float needed = CameraFxHandle::SizeFor(c.player, c.npc, kAspect);
+        // While the zoom eases, the view can be wider than the pair needs. The widest view itself
+        // is left out: there the sky's limit keeps a head clear of the bars only up to y = 460,
+        // and the pair at the ceiling reaches 467.
+        for (float share = 0.0f; share <= 0.75f; share += 0.25f) {
+            const float size = needed + (CameraFxHandle::kZoomedOutSize - needed) * share;
+            const glm::vec2 centre = CameraFxHandle::CentreFor(c.player, c.npc, size, kAspect, &map);
+            const std::string at = where + " at size " + std::to_string(size);
+            const FreeArea area = FreeAreaOf(centre, size, kRounding);
+            ExpectShown(area, c.player, "the player", at);
+            ExpectShown(area, c.npc, "the opponent", at);
+            ExpectInsideArena(centre, size, map, at);
+        }
+    }
+}
+
+TEST(CameraFraming, WithoutAnArenaTheViewMovesFreelyWithTheFighters) {
+    TestGame game;
+    FightScene scene;
+    const MapInfo& map = scene.map();
+    const glm::vec2 shift(250.0f, 100.0f);
+    for (const Placement& c : kPlacements) {
+        const std::string where = Where(c.player, c.npc);
+        const CameraFraming open = CameraFxHandle::Frame(c.player, c.npc, kAspect, nullptr);
+        const CameraFraming moved = CameraFxHandle::Frame(c.player + shift, c.npc + shift, kAspect, nullptr);
+        EXPECT_NEAR(moved.size, open.size, kRounding) << where;
+        EXPECT_NEAR(moved.centre.x, open.centre.x + shift.x, kRounding) << where;
+        EXPECT_NEAR(moved.centre.y, open.centre.y + shift.y, kRounding) << where;
+    }
+    // Beside either wall it is the arena alone that holds the view back at its margin.
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 a(side * 700.0f, 35.0f), b(side * 600.0f, 35.0f);
+        const float limit = side * (side < 0.0f ? map.left : map.right) + CameraFxHandle::kArenaMarginSide;
+        const CameraFraming open = CameraFxHandle::Frame(a, b, kAspect, nullptr);
+        const CameraFraming held = CameraFxHandle::Frame(a, b, kAspect, &map);
+        EXPECT_GT(side * open.centre.x + open.size * kAspect, limit) << Where(a, b);
+        EXPECT_NEAR(side * held.centre.x + held.size * kAspect, limit, kRounding) << Where(a, b);
+    }
+}
+
 TEST(Camera, SettlesOnTheFramingAndEasesWithoutJumps) {
-    struct Case {
-        glm::vec2 player, npc;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {{-60.0f, 34.0f}, {60.0f, 34.0f}},
         {{-100.0f, 34.0f}, {100.0f, 34.0f}},
         {{0.0f, 34.0f}, {20.0f, 260.0f}},
         {{-300.0f, 34.0f}, {200.0f, 300.0f}},
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         // A new game and scene for each case, so the rig eases from its starting place and not
         // from where the last case left it.
         TestGame game;
@@ -181,6 +268,44 @@
     }
 }
 
+TEST(Camera, WidensFasterThanItClosesIn) {
+    TestGame game;
+    FightScene scene;
+    engine::Camera& view = scene.cameraView();
+    // Few enough frames that neither direction has settled into rounding differences.
+    constexpr int kEasingFrames = 5;
+    const float wide = CameraFxHandle::SizeFor({-250.0f, 34.0f}, {250.0f, 34.0f}, view.aspect());
+    game.Frames(90);
+    const float closest = view.orthographicSize();
+    EXPECT_NEAR(closest, CameraFxHandle::kRestSize, 0.5f);
+
+    FightScene::Place(scene.player(), {-250.0f, 34.0f});
+    FightScene::Place(scene.npc(), {250.0f, 34.0f});
+    float last = closest;
+    for (int frame = 0; frame < kEasingFrames; ++frame) {
+        game.Frames(1);
+        EXPECT_GE(view.orthographicSize(), last) << "widening never turns back";
+        last = view.orthographicSize();
+    }
+    // Shares of the whole way, so the two directions can be compared.
+    const float widened = (last - closest) / (wide - closest);
+    game.Frames(90);
+    const float widest = view.orthographicSize();
+    EXPECT_NEAR(widest, wide, 0.5f);
+
+    FightScene::Place(scene.player(), {-60.0f, 34.0f});
+    FightScene::Place(scene.npc(), {60.0f, 34.0f});
+    last = widest;
+    for (int frame = 0; frame < kEasingFrames; ++frame) {
+        game.Frames(1);
+        EXPECT_LE(view.orthographicSize(), last) << "closing in never turns back";
+        last = view.orthographicSize();
+    }
+    EXPECT_GT(widened, (widest - last) / (widest - closest));
+    game.Frames(90);
+    EXPECT_NEAR(view.orthographicSize(), CameraFxHandle::kRestSize, 0.5f);
+}
+
 TEST(Camera, HoldsStillWhileTheGameIsPaused) {
     TestGame game;
     FightScene::Options o;
@@ -234,6 +359,35 @@
     EXPECT_GE(rig.position().y - h, FightScene::kGround - 60.0f - 1e-3f) << "the bottom stops at most 60 below the ground";
 }
 
+TEST(Camera, ReturnsToBothFightersAfterShowingOne) {
+    for (bool showPlayer : {true, false}) {
+        TestGame game;
+        FightScene::Options o;
+        o.playerPosition = {-200.0f, 34.0f};
+        o.npcPosition = {150.0f, 200.0f};
+        FightScene scene(o);
+        CameraFxHandle& camera = scene.camera();
+        if (showPlayer) {
+            camera.ShowP1();
+        } else {
+            camera.ShowP2();
+        }
+        game.Seconds(4.0f);
+        // The focus must have taken hold, or the way back would prove nothing.
+        EXPECT_NEAR(scene.cameraView().orthographicSize(), CameraFxHandle::kRestSize, 0.5f);
+
+        camera.ResetShow();
+        game.Seconds(4.0f);
+        const glm::vec2 a = glm::vec2(scene.player().transform().position());
+        const glm::vec2 b = glm::vec2(scene.npc().transform().position());
+        const CameraFraming framing = CameraFxHandle::Frame(a, b, scene.cameraView().aspect(), &scene.map());
+        const std::string where = Where(a, b);
+        EXPECT_NEAR(scene.cameraView().orthographicSize(), framing.size, 0.5f) << where;
+        EXPECT_NEAR(camera.transform().position().x, framing.centre.x, 1.0f) << where;
+        EXPECT_NEAR(camera.transform().position().y, framing.centre.y, 1.0f) << where;
+    }
+}
+
 TEST(Camera, ShortShakeAtHalfStrengthFreezesWhilePaused) {
     TestGame game;
     FightScene scene;
